The upgrade scripts embedded for a books file or for system.db should be checked strictly against the fixed descriptions. Today a described version that has no embedded script is silently left out of the list, so files could be upgraded past it. Loosely named files such as `2-account.sql` or `00021-x.sql` are also accepted under a version guessed from their first characters. Both cases should fail with `std::logic_error`. The error should name the missing versions, or say why a particular script is refused. Correctly named, complete sets must give the same lists as now.

`build` compares two sources that are maintained by hand: the files embedded from one folder and the map of descriptions. At present the comparison runs in one direction only. For each file it looks up a description and throws `std::logic_error` when there is none. It does not ask the opposite question, whether each description has a file. A script that was left out of the embedding, or put in a wrongly spelt folder, therefore disappears without an error, because the `folder != f.folder` test skips it and no later check misses it.

That silence matters because of what happens to the list afterwards. `apply_upgrades` applies every script that a file's ledger lacks, in list order, and records each one. If version 2 of the books list is absent, a new file gets version 1 and then continues with whatever higher versions are in the list. A later build that restores version 2 would probably run it on a file that already has the later scripts, which is an order nobody has planned for. An exception while the list is being built is much cheaper than a books file in that state.

The second weakness is how the version is read. The code takes the first four characters and passes them to `strtoll`, which skips leading whitespace, accepts a sign and stops at the first character that is not a digit. For `2-account.sql` the four characters are `2-ac`, which gives 2, and 2 has a description, so the file is accepted. For `00021-x.sql` they are `0002`, which also gives 2, although the author clearly meant something else. The header documents a four-digit version, so both names break the convention, and the present code accepts them whenever version 2 is still free.

I want the name to be checked as a whole before any number is used. A small function, `stated_version`, returns an optional version. It requires four digits, a hyphen, a title of at least one character and the `.sql` extension. The shortest such name has ten characters, so the length test comes first and makes the access to `name[4]` safe. The digits are then accumulated one by one, which leaves no room for signs or spaces. With this, `2-account.sql` fails because its fifth character is `c`, and `00021-x.sql` fails because its fifth character is `1`. `0002-account.sql` still gives 2.

I considered keeping `strtoll` and checking its end pointer. That would catch `2-ac`, but it would still accept `  +2` as a complete number, and it would say nothing about a fifth digit or the extension. Since the shape of the name has to be tested anyway, a loop over four known characters is simpler than a general parser with extra conditions around it. It also makes `<cstdlib>` unnecessary here, while `<optional>` becomes necessary.

For completeness I add a pass over `descriptions` after the files have been read. I do not use the size of `by_version` for this. Comparing sizes would be enough to detect a gap, because every accepted file has a distinct, described version, but it could not say which version is missing. The pass collects all the missing versions into one message, so that somebody who has lost several scripts sees them together. If only version 2 of the books list is missing, the text is `no upgrade script in migrations/books for version 2`.

I also rule out demanding consecutive version numbers instead. That would miss a script lost from the end of the list, and it would add a numbering rule that the descriptions do not state. The description map is already the fixed statement of which versions exist, so it is the right thing to compare with. The comment above it should say so, because adding a description without its script now becomes an error.

The existing condition combines three faults in one message, which leaves the reader to find out which one applies. As the name check moves out, I separate the other two and give each a reason. The message keeps its present beginning, `unexpected upgrade script migrations/` followed by the folder and name, and then continues with a colon and the reason. A file `0000-x.sql` is refused today as well, since 0 has no description, but the error now ends with `version 0 has no description`. The exception type stays `std::logic_error`, because all of these are faults in the build and not in a user's data.

For a complete and correctly named set, nothing changes in the result. The `Script` values are still created by the same `emplace`, and the list is still filled from `by_version` in ascending order. The order of the checks does matter for the errors: an unexpected file is reported before any missing version. If version 2 is present only as `2-account.sql`, the developer therefore sees the wrong name, which is the actual cause, and not a claim that version 2 is absent.

The one risk is that a script in the tree already breaks the stricter rules, so the names under `migrations/` should be checked against the descriptions first. The existing tests call both `books_scripts()` and `system_scripts()`, so such a mismatch would show there at once. A test on the real lists should pin down that versions ascend and that each described version is present. The refusals are harder to reach from outside, because `build` is in the unnamed namespace and reads the embedded files directly. Making it testable with invented files would need a wider interface, which I leave alone.

@@ -2,13 +2,14 @@
  * Builds the ordered upgrade-script lists for books files and for system.db from the scripts
  * embedded at build time. build keeps the embedded files of one folder and reads each version from
  * the first four characters of the file name. It pairs each version with its fixed description and
- * returns the scripts sorted by version. Each list is built on its first call and then kept for
- * the rest of the run.
+ * returns the scripts sorted by version. A misnamed file, or any mismatch between the files and
+ * the descriptions, is a fault of the build and throws logic_error. Each list is built on its
+ * first call and then kept for the rest of the run.
  */
 #include "db/migrations.h"
 
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Descriptions are recorded in each file's ledger when a script runs; like
-// the scripts, they never change once released.
+// the scripts, they never change once released. The versions listed are also
+// the full set expected of the build: each needs exactly one embedded script.
 const std::map<std::int64_t, std::string_view> kBooksDescriptions = {
     {1, "core schema"},
     {2, "account audit and account_entry"},
@@ -48,22 +50,52 @@
     {6, "organisation name in Gujarati"},
 };
 
-// For example "0003-x.sql" gives version 3. A name shorter than five characters, a version with no
-// description, or a second file with the same version throws logic_error.
+// The version stated by a file name, for example 3 for "0003-x.sql". Gives nothing unless the name
+// is four digits, a hyphen, a title and ".sql".
+std::optional<std::int64_t> stated_version(std::string_view name) {
+  // The shortest such name has a title of one character, ten characters in all.
+  if (name.size() < 10 || name[4] != '-' || !name.ends_with(".sql")) return std::nullopt;
+  std::int64_t version = 0;
+  for (char c : name.substr(0, 4)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    version = version * 10 + (c - '0');
+  }
+  return version;
+}
+
+[[noreturn]] void reject(std::string_view folder, std::string_view name, const std::string& reason) {
+  throw std::logic_error("unexpected upgrade script migrations/" + std::string(folder) + "/" + std::string(name) +
+                         ": " + reason);
+}
+
+// Throws logic_error for a misnamed file, a version with no description, a second file with the
+// same version, or a description with no file.
 ScriptList build(std::string_view folder, const std::map<std::int64_t, std::string_view>& descriptions) {
   std::map<std::int64_t, Script> by_version;
   for (const embedded::File& f : embedded::files()) {
     if (folder != f.folder) continue;
     std::string_view name(f.name);
-    // strtoll stops at the first non-digit, so a name without leading digits gives 0, which has no
-    // description and is rejected below.
-    std::int64_t version = std::strtoll(std::string(name.substr(0, 4)).c_str(), nullptr, 10);
+    const std::optional<std::int64_t> stated = stated_version(name);
+    if (!stated) reject(folder, name, "the name is not of the form 0001-title.sql");
+    const std::int64_t version = *stated;
     auto description = descriptions.find(version);
-    if (name.size() < 5 || description == descriptions.end() || by_version.contains(version)) {
-      throw std::logic_error("unexpected upgrade script migrations/" + std::string(folder) + "/" + std::string(name));
+    if (description == descriptions.end()) {
+      reject(folder, name, "version " + std::to_string(version) + " has no description");
+    }
+    if (by_version.contains(version)) {
+      reject(folder, name, "another script has version " + std::to_string(version));
     }
     by_version.emplace(version, Script{version, std::string(description->second),
                                        std::string(reinterpret_cast<const char*>(f.data), f.size)});
+  }
+  // A script left out of the build must not be skipped: later scripts would run without it.
+  std::string missing;
+  for (const auto& [version, description] : descriptions) {
+    if (by_version.contains(version)) continue;
+    missing += (missing.empty() ? "" : ", ") + std::to_string(version);
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("no upgrade script in migrations/" + std::string(folder) + " for version " + missing);
   }
   ScriptList list;
   // A std::map iterates in ascending key order, so the list is sorted by version whatever order
